When a JSON data file does not parse, the error gives the file, the line where reading stopped and a reason. With a forgotten bracket, that line can be far from the object or array that was left open, so the author has to count brackets by hand. The error should also say which object or array the reader was in, by its path from the root, and the line that container opened on. It should stay readable for deeply nested data and odd keys. A failure outside any container should read as it does today.

`ParseJson` reports a failed parse as the name, a line number and a message. On the path where the parser returns false, the line is either the one the handler stored or one counted from the text up to the byte where the parser stopped. Both say where reading ended. Neither says which object or array was open at that moment, and for a missing bracket that is the fact the author needs.

Take a file with `{` on line 1, `"children": [` on line 2, `{` on line 3, `"name": "a"` on line 4 and `]` on line 5. The object from line 3 is never closed, so the parser stops at the bracket on line 5. Today the message is the file name, `:5: ` and the library's syntax error. With the change, the same text is followed by ` (in the object "/children/0" opened on line 3)`. In this small file the two lines are close together, but in a long scene they can be hundreds of lines apart.

The handler already holds what I need. `stack_` has one entry per open container, with a pointer to the value and its id, and the id indexes `valueLines`, which has the line recorded for that value. When the parser stops on an error, nothing pops the stack, so its last entry is the innermost container still open. The line stored for a container is the line of its opening bracket, because the bracket is a single character and needs no lookahead. So a `Where()` method on `LineSax` can build the extra text after the failure.

The path needs a key or an index for each level, and there are two ways to get them. I could copy the key into each `Open_` entry when a container opens, but then every successful load pays for strings that only a failure reads. The tree built so far already has the answer, so I read it from there. For an array parent, the open child is the newest element, because no other element arrives before it closes, so its index is the size minus one. For an object parent, I look for the member whose address equals the child's pointer. That search is linear in the members of the parent, which is acceptable since it runs once per shown level and only when the load has already failed.

Reading through these pointers makes the order in `ParseJson` matter. The function resets `out.root` just before it throws, and that destroys the values the stack points to. `Where()` therefore has to run before the reset, so I store its result in a local first and append it afterwards. Calling it inside the `throw` expression would look tidier but would read freed memory. A comment at the method and another at the call say this, because a later cleanup could easily swap the two lines.

The path uses JSON pointer syntax, because that is what the rest of the program uses for places in a document. The record reader, for example, passes such pointers to `LineOf` to fill in the line for a field error. Keys therefore need the standard escapes: `~` becomes `~0` and `/` becomes `~1`. For the one-line text `{"a/b":{"c":}`, today's message is the syntax error on line 1 alone, and the new one ends with ` (in the object "/a~1b" opened on line 1)`. Without the escape, the path would look like two levels, `a` and then `b`.

Keys can also hold characters that do not belong in a one-line message, such as a line break or a zero byte written as an escape in the file. A zero byte is worse than untidy, since it would cut the text off for anyone who reads `what()` as a C string. I pass the finished path through `Json(path).dump()`, which adds the quotes and escapes control characters. `dump` throws on invalid UTF-8, but the parser checks the strings it accepts, so keys that reach the tree are valid.

Depth is the other readability concern. The header sets `kMaxJsonDepth` to 192, so a document refused for its nesting could put almost that many segments into one message. I show the innermost 12 and put `...` in front when there are more. The root has no segment of its own, so the comparison uses the stack size minus one: a stack of 13 entries still gives a complete path, and a stack of 14 gives the shortened form. I keep the inner end because the opening line leads the author straight to that place, while the outer levels are mostly repeated `children`.

Two cases have no useful path. If only the root is open, its pointer is the empty string, and printing `""` would confuse people, so the message says `the top-level object` or `the top-level array`, still with its line. If nothing is open, as with an empty file or stray text after the root has closed, `Where()` returns an empty string and the message stays exactly as it is.

The `catch` branch for library exceptions gets the same suffix. It throws before `out.root` is touched, so the stack pointers are still good there and the call needs no special order. Leaving it out would make the extra detail depend on how the parser happens to report a problem, which an author has no reason to know about.

The visible effect for callers is a longer message when the parse stops inside a container. The exception type, the name and line at the front and the existing reason all stay in place, since the new text only goes at the end. Code that searches for the reason or the `name:line:` prefix keeps working. Anything that compares the whole message would notice, and I still have to check that no test does.

Tests should pin the five-line example, including the `3` as the opening line. They should also cover a key with `/` and a key with `~`, a container in an array at an index above 0, a failure with only the root open, and trailing text after the root, where no suffix may appear. One at 13 open containers and one at 14 fix the shortening boundary. It is also worth parsing the corrected five-line document and checking that `LineOf("/children/0")` gives 3, so that the path in the message and the lookup agree.

@@ -3,7 +3,8 @@
  * complaint about a value can name its place. ParseJson joins an iterator that counts newlines to
  * a SAX handler that builds the tree, through one shared line counter. Each value gets an id, its
  * index in the list of lines, and a map leads from a parent's id and a key or index to the child's
- * id. LineOf follows that map along a JSON pointer. Failures to read or parse leave as LoadError.
+ * id. LineOf follows that map along a JSON pointer. Failures to read or parse leave as LoadError;
+ * a parse that stops inside an object or array also names that container and the line it opened on.
  */
 #include "engine/assets/json_file.h"
 
@@ -52,6 +53,26 @@
     return k;
 }
 
+// How many path segments an error message shows, counted from the innermost. A document refused for
+// its depth would otherwise put nearly kMaxJsonDepth of them into one line.
+constexpr std::size_t kShownSegments = 12;
+
+// Writes a key as a JSON pointer segment, so that LineOf reads it back: "a/b" becomes "a~1b".
+std::string PointerSegment(const std::string& key) {
+    std::string s;
+    s.reserve(key.size());
+    for (char c : key) {
+        if (c == '~') {
+            s += "~0";
+        } else if (c == '/') {
+            s += "~1";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // The parser calls one method per token, and a false return stops the parse.
 class LineSax : public nlohmann::json_sax<Json> {
   public:
@@ -94,6 +115,19 @@
     std::string error_;
     std::size_t errorByte_ = 0;
     int errorLine_ = 0;
+
+    // Names the innermost container still open, as in ' (in the object "/a/0" opened on line 3)';
+    // empty when none is open. Reads the tree through the stack, so it must be called before the
+    // root is cleared.
+    std::string Where() const {
+        if (stack_.empty()) return {};
+        const Open_& inner = stack_.back();
+        const std::string kind = inner.value->is_array() ? "array" : "object";
+        // The root's pointer is the empty string, which would tell a reader nothing.
+        const std::string place = stack_.size() == 1 ? "top-level " + kind : kind + " " + QuotedPath();
+        return " (in the " + place + " opened on line " +
+               std::to_string(out_.valueLines[static_cast<size_t>(inner.id)]) + ")";
+    }
 
   private:
     struct Open_ {
@@ -158,6 +192,30 @@
         // than 0 tells ParseJson to use it.
         errorLine_ = *line_;
         return false;
+    }
+
+    // The key or index of the open container at this depth within its parent, the entry before it
+    // on the stack. Taken from the tree, so a parse that succeeds stores nothing for it.
+    std::string SegmentAt(std::size_t depth) const {
+        const Json& parent = *stack_[depth - 1].value;
+        // An open container is the newest element: no other arrives before it closes.
+        if (parent.is_array()) return std::to_string(parent.size() - 1);
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (&*it == stack_[depth].value) return PointerSegment(it.key());
+        return {};
+    }
+    // The JSON pointer to the innermost open container, shortened at the front when it is long.
+    std::string QuotedPath() const {
+        std::string path;
+        // The root at depth 0 has no segment.
+        std::size_t first = 1;
+        if (stack_.size() - 1 > kShownSegments) {
+            first = stack_.size() - kShownSegments;
+            path = "...";
+        }
+        for (std::size_t depth = first; depth < stack_.size(); ++depth) path += "/" + SegmentAt(depth);
+        // Written as a JSON string, so a line break or zero byte in a key appears escaped.
+        return Json(path).dump();
     }
 
     int* line_;
@@ -209,7 +267,7 @@
     } catch (const Json::exception& e) {
         // Catches library exceptions thrown out of the parse itself and reports the line the
         // reader had reached.
-        throw LoadError(name + ":" + std::to_string(line) + ": " + e.what());
+        throw LoadError(name + ":" + std::to_string(line) + ": " + e.what() + sax.Where());
     }
     if (ok) return out;
     int at = sax.errorLine_;
@@ -218,9 +276,11 @@
         size_t upto = std::min<size_t>(sax.errorByte_, text.size());
         at = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(upto), '\n'));
     }
+    // Taken first: it follows pointers into the tree that the next line destroys.
+    const std::string where = sax.Where();
     out.root = Json();
     throw LoadError(name + ":" + std::to_string(at) + ": " +
-                    (sax.error_.empty() ? std::string("not valid JSON") : sax.error_));
+                    (sax.error_.empty() ? std::string("not valid JSON") : sax.error_) + where);
 }
 
 JsonFile ReadJsonFile(const std::filesystem::path& file, const std::string& name) {
